The party data store's tests should cover a party that changes while its records remain. Today the checks mostly give a number of records, not whose they are, and the unknown-character check covers a sender who already has a record. Please cover a member who leaves the backend party and returns, the lead passing to someone else, one member being cleared while others stay, and a first message naming an unknown character. Existing cases should also say which ids are stored. The ready checks and party hooks depend on these rules. Test coverage only, with no behaviour change.

The store under test keeps a character, a skin and a ready flag per member id, and the backend party store separately knows who is in the party and who leads it. The header of the data store says that an entry is made by a member's first character message or by the own ready change, and that only ClearPartyMemeber removes it. A record may therefore outlive its member's stay in the backend party. That lifetime is the rule I want the tests to state directly.

The present checks touch it mostly through counts. After the ready steps, the test expects TotalPlayerCount() to be 5, and its comment explains the number as four ids stored at the start plus "me". A count of 5 would also hold if one id had been swapped for another. GetPartyMemberDatas() helps only partly, because its comment says that those who left are empty records, so their ids cannot be read from it.

StoredIds() answers exactly this question, since it is documented as the ids in the order first stored. For the same state I expect it to give p2, p3, gone, left, me. The present line accepts any five records, while the additional check accepts only these five in this order. I keep the count as well, because it is a separate function and deserves its own check.

The character test has a similar gap. It checks the warning for "no_such_ruvan" from p2, and p2 already has a record by then. The final line asks about "never-seen", an id that has sent nothing. Between the two lies the sender whose very first message is bad. The header says that an unknown character changes nothing, so p3 sending "no_such_ruvan" must have neither character nor skin afterwards, StoredIds() must still hold only p2, and the updates list must stay at its two entries.

The next need is a real departure. A member who leaves in the middle of a session goes through QuindlePartyStore::RemoveMember, so I want a case that stores records first and removes the member afterwards. With me, p2 and p3 in the party, me leading, p2 ready and p3 not, IsEveryoneNotLeaderReady() is false because of p3. Once p3 is removed, the same call must be true, although StoredIds() is still p2, p3 and p3's character is still "zuko".

The same case should then bring p3 back. The existing Party() helper clears the backend members and adds them again without giving the data store any records, so it can represent the return. The old record becomes relevant again with its unset flag, and the check must go back to false. This catches an implementation that drops the record on departure, because then nothing stored would hold the others back.

The lead is the other thing that can move under unchanged records. With me and p2 ready and p3 not, a leader of "me" gives false for the others' check and false for the check that includes the leader. If the lead passes to p3, the first becomes true, since the only unready member is now the leader, and the second stays false. If the lead passes to p2, both are false again. When p3 becomes ready, both are true.

I leave the two ready counters out of the lead case. ReadyPlayerCountWithoutLeader() has no comment in the header that fixes its meaning when another member leads, and I would be guessing at its values. The two boolean checks are enough to show whose flag is being waited for, and their meaning follows from the header and from their names.

Clearing also needs a case with more than one record. The unknown-ids test clears p2 when it is the only one, so a total of 0 cannot show what happens to neighbours. With p2, p3 and p4 stored and the first two ready, clearing p2 must leave p3, p4 in that order and p3 still ready. A later character message from p2 makes a fresh record, so p2 belongs at the end and is not ready, whatever its flag was before.

Several of these cases begin by storing a character for a few ids, so a small Store() helper beside Party() is worthwhile. Keeping the two helpers apart matters, because the difference between records and backend members is what the cases are about. I considered letting Party() store records too, but that would quietly change the starting point of every case that uses it.

Three existing cases can be sharpened in place. After ClearReadyState() the test checks the events and a ready count of 0, and I also want the total still at 5 and p2's character still "zuko", so that clearing flags is not confused with clearing records. In the unknown-ids case, StoredIds() should hold only p2 after both calls with "stranger". In the install case, removing p2 should leave a PartySize() of 2 and an empty member list from the hooks, while p2's character can still be read.

I cannot derive from the header whether SetMemberReady raises an event for other members, or whether a new character message keeps a ready flag, so I assert neither. No production code has to change, and every present check stays. The new expectations rest on the documented record lifetime and on the backend store's own operations, which RemoveMember and SetPartyLeader already provide. They should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -74,6 +74,11 @@
         for (const auto& id : ids) QuindlePartyStore::AddMember({id, "name-" + id, std::nullopt});
         QuindlePartyStore::SetPartyLeader(leader);
     }
+    // The counterpart of Party(): sends a character message for each id and leaves the backend
+    // party alone. An id without a record gets one, not ready.
+    static void Store(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) RuvoPartyDataStore::UpdateMemberRuvan(id, "zuko");
+    }
 
     // Declared first, so the runtime is built before the log capture and destroyed after it.
     Engine::Testing::TestRuntime rt;
@@ -110,6 +115,13 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"p2", "p2"}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "unknown character \"no_such_ruvan\" from party member p2"));
     EXPECT_EQ(RuvoPartyDataStore::TryGetMemberRuvanId("never-seen"), std::nullopt);
+
+    // A first message with an unknown character makes no record, so p3 stays like "never-seen".
+    RuvoPartyDataStore::UpdateMemberRuvan("p3", "no_such_ruvan");
+    EXPECT_EQ(RuvoPartyDataStore::TryGetMemberRuvanId("p3"), std::nullopt);
+    EXPECT_EQ(RuvoPartyDataStore::TryGetMemberSkinId("p3"), std::nullopt);
+    EXPECT_EQ(RuvoPartyDataStore::StoredIds(), std::vector<std::string>{"p2"});
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 // The backend party holds me, p2 and p3, while the data store starts with p2, p3, gone and left.
@@ -146,6 +158,7 @@
     // The four ids stored at the start plus "me". Those who left the backend party still count
     // here.
     EXPECT_EQ(RuvoPartyDataStore::TotalPlayerCount(), 5);
+    EXPECT_EQ(RuvoPartyDataStore::StoredIds(), (std::vector<std::string>{"p2", "p3", "gone", "left", "me"}));
     // One element per stored id, in storing order; those who left are empty records.
     const auto datas = RuvoPartyDataStore::GetPartyMemberDatas();
     // The size is asserted because the lines below index up to 4.
@@ -164,6 +177,64 @@
     // once for "me".
     EXPECT_EQ(readies, std::vector<bool>(5, false));
     EXPECT_EQ(RuvoPartyDataStore::ReadyPlayerCountWithLeader(), 0);
+    // Only the flags are cleared: the records and their characters stay.
+    EXPECT_EQ(RuvoPartyDataStore::TotalPlayerCount(), 5);
+    EXPECT_EQ(RuvoPartyDataStore::TryGetMemberRuvanId("p2"), "zuko");
+}
+
+// Only the backend party changes here. p3's record outlives its stay, so its unset flag stops
+// mattering when it leaves and matters again when it returns.
+TEST_F(PartyDataStoreTest, AMemberWhoLeavesHoldsNobodyBackUntilTheReturn) {
+    Party({"me", "p2", "p3"}, "me");
+    Store({"p2", "p3"});
+    RuvoPartyDataStore::SetMemberReady("p2", true);
+    EXPECT_FALSE(RuvoPartyDataStore::IsEveryoneNotLeaderReady());
+
+    QuindlePartyStore::RemoveMember("p3");
+    EXPECT_TRUE(RuvoPartyDataStore::IsEveryoneNotLeaderReady());
+    EXPECT_EQ(RuvoPartyDataStore::StoredIds(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(RuvoPartyDataStore::TryGetMemberRuvanId("p3"), "zuko");
+
+    Party({"me", "p2", "p3"}, "me");
+    EXPECT_FALSE(RuvoPartyDataStore::IsEveryoneNotLeaderReady());
+}
+
+// The flags stay the same for all rows: "me" and p2 are ready, p3 is not. Only the lead moves.
+TEST_F(PartyDataStoreTest, PassingTheLeadChangesWhoseReadyFlagIsWaitedFor) {
+    Party({"me", "p2", "p3"}, "me");
+    Store({"p2", "p3"});
+    RuvoPartyDataStore::SetMemberReady("me", true);
+    RuvoPartyDataStore::SetMemberReady("p2", true);
+    struct Case {
+        const char* leader;
+        bool notLeaderReady, allReady;
+    } cases[] = {
+        {"me", false, false},
+        {"p3", true, false},  // the one who is not ready now leads
+        {"p2", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leader);
+        QuindlePartyStore::SetPartyLeader(c.leader);
+        EXPECT_EQ(RuvoPartyDataStore::IsEveryoneNotLeaderReady(), c.notLeaderReady);
+        EXPECT_EQ(RuvoPartyDataStore::IsEveryoneIncludingLeaderReady(), c.allReady);
+    }
+    RuvoPartyDataStore::SetMemberReady("p3", true);
+    EXPECT_TRUE(RuvoPartyDataStore::IsEveryoneNotLeaderReady());
+    EXPECT_TRUE(RuvoPartyDataStore::IsEveryoneIncludingLeaderReady());
+}
+
+TEST_F(PartyDataStoreTest, ClearingOneMemberKeepsTheOthersAndItsNextRecordStartsAfresh) {
+    Party({"me", "p2", "p3", "p4"}, "me");
+    Store({"p2", "p3", "p4"});
+    for (const char* id : {"p2", "p3"}) RuvoPartyDataStore::SetMemberReady(id, true);
+    RuvoPartyDataStore::ClearPartyMemeber("p2");
+    EXPECT_EQ(RuvoPartyDataStore::StoredIds(), (std::vector<std::string>{"p3", "p4"}));
+    EXPECT_TRUE(RuvoPartyDataStore::IsReady("p3"));
+    // The new record goes to the end and knows nothing of the old ready flag.
+    Store({"p2"});
+    EXPECT_EQ(RuvoPartyDataStore::StoredIds(), (std::vector<std::string>{"p3", "p4", "p2"}));
+    EXPECT_FALSE(RuvoPartyDataStore::IsReady("p2"));
 }
 
 TEST_F(PartyDataStoreTest, UnknownIdsAreLoggedAndChangeNothing) {
@@ -181,6 +252,8 @@
     RuvoPartyDataStore::ClearPartyMemeber("stranger");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "RuvoPartyDataStore: Cannot clear party member data, no such member: stranger"));
+    // Neither call stored the stranger or touched p2.
+    EXPECT_EQ(RuvoPartyDataStore::StoredIds(), std::vector<std::string>{"p2"});
     RuvoPartyDataStore::ClearPartyMemeber("p2");
     EXPECT_EQ(RuvoPartyDataStore::TotalPlayerCount(), 0);
     // A cleared member reads like one never seen: the record is gone, not just emptied.
@@ -235,6 +308,13 @@
     LobbyMatchHooks::ClearPartyReadyState();
     EXPECT_FALSE(RuvoPartyDataStore::IsReady("p2"));
 
+    // p2 leaves and its record stays. "me" and p3 remain, both without a record, so the hooks have
+    // no member to show.
+    QuindlePartyStore::RemoveMember("p2");
+    EXPECT_EQ(PartyHooks::PartySize(), 2);
+    EXPECT_TRUE(PartyHooks::GetPartyMemberDatas().empty());
+    EXPECT_EQ(PartyHooks::TryGetMemberRuvanId("p2"), "kappa");
+
     rt.Step();
     // Off the dedicated server the listener lives through a frame; the next test has the opposite
     // case.
